Let the CLI tests run kestrum-cli under a tool such as valgrind. Today the executable can be swapped through KESTRUM_CLI, but nothing can be put in front of it, so memory errors in the real program go unnoticed by these tests. When KESTRUM_CLI_WRAPPER holds a command with its options, separated by blanks, each run should start through that command, found on PATH as in a shell. Such tools are slow, so KESTRUM_CLI_LIMIT_FACTOR, a whole number from 1 to 1000, should stretch the time limit for a run to end; any other non-empty value should be an error. With neither variable set, nothing changes.

The constructor builds the child's argument vector from the result of CliPath followed by the caller's arguments, and passes that same path to posix_spawn as the file to execute. CliPath takes a non-empty KESTRUM_CLI as the whole path, so a value like "valgrind -q /some/path" would be treated as one file name, and the spawn would fail. There is therefore no way to place another program in front of the CLI short of writing a script and pointing KESTRUM_CLI at it, and that script would have to hard-code the real path.

I want a separate variable for the prefix, so that KESTRUM_CLI keeps its meaning and the two can be combined. KESTRUM_CLI_WRAPPER is split at blanks, and the words go at the start of argv, before the CLI path and the caller's arguments. With the value "valgrind -q --error-exitcode=99", a call with the single argument "go" gives argv as the CLI path and "go" today. It then becomes "valgrind", "-q", "--error-exitcode=99", the CLI path and "go". An unset, empty or all-blank value yields no words, so argv is built exactly as it is now.

I considered passing the whole line to a shell, which would give quoting for free. However, the tests' own arguments would then need escaping, and the shell could sit between the test and the CLI. Splitting at blanks is enough for a tool and its flags. The cost is that a single wrapper option cannot contain a blank, and the comment should say so.

Lookup needs care. posix_spawn takes a path as it stands, whereas people write "valgrind" and expect PATH to be searched, which posix_spawnp does. Using posix_spawnp for every run would quietly change what a KESTRUM_CLI without a slash means: today it is a file in the current directory, and it would become a name searched on PATH. So I choose posix_spawnp only when there is a wrapper. When there is one, the CLI path is merely an argument, and the wrapper resolves it by its own rules.

The child's process id also matters, because the spawn stores it in pid_. Tests send SIGTERM and SIGINT through signal, and one test reads resident memory through pid(). With a wrapper, pid_ belongs to the wrapper, so the tool must end up running the CLI in that same process, as valgrind does. A tool that forks and waits would receive the signals itself, and the CLI might outlive it. I cannot enforce that here, so it belongs in the comment beside the variable.

A wrapper alone would be of little use, because finish sets its deadline to the current time plus limit, and a heavily slowed program would be killed there. Multiplying limit by KESTRUM_CLI_LIMIT_FACTOR solves this without touching any test: a limit of 5000 ms with a factor of 20 gives 100000 ms, while today it is 5000 ms whatever the environment holds. I keep the factor separate from the wrapper, because the slowdown depends on the tool. The polling deadlines that tests keep for themselves, and any check on measured running time, probably still use unscaled values, so a very slow tool may need those tests filtered out.

A mistyped factor should not be ignored, since the result would be puzzling time-outs. "20x", "0" and "-3" therefore throw a runtime_error naming the variable, in the same way that the constructor already reports a failed spawn. An empty value counts as unset, as it does for KESTRUM_CLI. I cap the factor at 1000 because the deadline is kept in the steady clock's own fine unit, where an enormous product could overflow. The factor is read when finish starts, and if it throws, the destructor still kills the running child.

A test can use "env" as a harmless wrapper, since it replaces itself with the command that it is given: exit code and output should match a run without it. Another should set the factor to "20x" and expect the exception. The existing tests, run with neither variable set, cover the unchanged path, where posix_spawn still receives the CLI path as argv's first element and limit is multiplied by 1.

@@ -8,10 +8,13 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <charconv>
 #include <cstdlib>
 #include <cstring>
 #include <fstream>
+#include <sstream>
 #include <stdexcept>
+#include <system_error>
 
 // Starts the command-line program with a pipe on each output and collects its text, exit code and
 // running time. Both outputSoFar and finish read through drain, which appends to the two stored
@@ -60,6 +63,34 @@
 std::string CliPath() {
     const char* copy = std::getenv("KESTRUM_CLI");
     return copy != nullptr && *copy != '\0' ? copy : KESTRUM_CLI_PATH;
+}
+
+// The command to run the executable under, from $KESTRUM_CLI_WRAPPER, such as "valgrind -q"; empty
+// for none. It is split at blanks, without quoting. The tool must run the executable in its own
+// process, because signals and memory readings go to the process started here.
+std::vector<std::string> WrapperWords() {
+    std::vector<std::string> words;
+    const char* wrapper = std::getenv("KESTRUM_CLI_WRAPPER");
+    if (wrapper == nullptr) return words;
+    std::istringstream text(wrapper);
+    std::string word;
+    while (text >> word)
+        words.push_back(word);
+    return words;
+}
+
+// How many times longer than its limit a run may take, from $KESTRUM_CLI_LIMIT_FACTOR, for a
+// wrapper that slows the program down.
+int LimitFactor() {
+    const char* text = std::getenv("KESTRUM_CLI_LIMIT_FACTOR");
+    if (text == nullptr || *text == '\0') return 1;
+    const char* end = text + std::strlen(text);
+    int factor = 0;
+    const auto [stopped, error] = std::from_chars(text, end, factor);
+    // The upper bound keeps the deadline within the clock's range.
+    if (error != std::errc() || stopped != end || factor < 1 || factor > 1000)
+        throw std::runtime_error("KESTRUM_CLI_LIMIT_FACTOR is not a whole number from 1 to 1000");
+    return factor;
 }
 
 }  // namespace
@@ -76,12 +107,14 @@
     posix_spawn_file_actions_init(&actions);
     posix_spawn_file_actions_adddup2(&actions, outPipe[1], 1);
     posix_spawn_file_actions_adddup2(&actions, errPipe[1], 2);
-    const std::string path = CliPath();
-    std::vector<std::string> argv{path};
+    std::vector<std::string> argv = WrapperWords();
+    // Only a wrapper is looked up on PATH; the executable's own path is taken as it stands.
+    const auto spawn = argv.empty() ? posix_spawn : posix_spawnp;
+    argv.push_back(CliPath());
     argv.insert(argv.end(), arguments.begin(), arguments.end());
     std::vector<std::string> env = ChildEnvironment(environment);
-    const int spawned = posix_spawn(&pid_, path.c_str(), &actions, nullptr, Pointers(argv).data(),
-                                    Pointers(env).data());
+    const int spawned = spawn(&pid_, argv.front().c_str(), &actions, nullptr,
+                              Pointers(argv).data(), Pointers(env).data());
     // The parent then closes its write ends, or the pipes would never report their end.
     posix_spawn_file_actions_destroy(&actions);
     ::close(outPipe[1]);
@@ -123,7 +156,7 @@
 }
 
 CliResult CliProcess::finish(std::chrono::milliseconds limit) {
-    const auto deadline = std::chrono::steady_clock::now() + limit;
+    const auto deadline = std::chrono::steady_clock::now() + limit * LimitFactor();
     CliResult result;
     int status = 0;
     for (;;) {
